Several cases in the tables for ClipStretchRects and ClipBlitRects are laid out along one axis, such as a source that lies to the right of its image, and the matching situation on the other axis is not checked. The targets in the tables are also square, so mixing up target width and height would go unnoticed. Please have each case check both axes, and cover targets whose width and height differ in both tests. A failure message should show which orientation of a case failed. The existing cases and their expectations should stay.

Both tests walk a table and hand each row to the clipping function exactly as it is written. A row that is drawn up along x therefore says something about x and next to nothing about y. "source outside its image" in the stretch table is a good example: its source is {4, 0, 8, 4} in a 4 by 4 image, so it lies to the right of the image, while its vertical extent is in range. The blit table has a row of the same name with the same one-sided layout.

That matters because clipping helpers like these are usually written as two near-identical halves, one for x and one for y, and a slip in one half is the typical mistake. I infer that structure from the signatures, so it is a probable reason and not an established one. The argument holds even if the code is shared between the axes, since the tests should not depend on how the function is built.

The second weakness is the target size. The rows at the end of both tables use a 10 by 10 target. With such a row, a function that compares x with dstHeight and y with dstWidth gives the same answer as a correct one. Exchanging the axes does not help here, because a square target stays square. So I need two things: a second run with x and y exchanged, and a few rows in which the target is wider than it is high.

I could write the missing rows by hand, but that nearly doubles both tables, and each mirrored expectation would be another chance for a typing error. Deriving the second run from the first is safer. Transposed on an IntRect exchanges Left with Top and Right with Bottom. The overloads for StretchCase and BlitCase apply it to their rectangles and also exchange the sizes, and for a blit the position and the wanted position as well. The expectation is transposed together with the input, which is right because the header describes both functions without favouring an axis.

The loops can stay almost as they are if the doubling happens before them. WithTransposed takes the table and returns a vector that holds each case followed by its exchanged twin, and each loop iterates over that vector instead of the array. The alternative is an inner loop over the two orientations, but that would indent the whole body in both tests for no gain. The vector is a temporary in the range-based for, and its lifetime extends to the end of the loop, so the reference c remains valid.

Failure messages need some care. Every expectation streams c.what, and with two runs per row the same text would appear for both, which leaves the reader guessing. I make what a std::string in both structs, so that the twin can carry the row's text plus " (x and y exchanged)". The table rows still initialise it from string literals, and streaming a std::string works the same way, so neither the rows nor the expectations have to change for this.

Take the blit row "destination at the right edge". Today it calls ClipBlitRects with x = 10 and y = 0 in a 10 by 10 target and expects true, and that row makes no other call. With the doubled table the same call still happens, and a second one follows with x = 0 and y = 10, also expected to return true. The second one puts the blit just below the target, and its label says that the axes are exchanged.

For the stretch on a wide target I choose numbers that divide exactly, because the rounding rule is not something this test should decide by accident. The destination {-4, 2, 12, 10} is 16 wide and 8 high, the target is 10 by 6, and the source is 8 by 16. On x, two target columns show one source column, so cutting 4 on the left and 2 on the right removes 2 and 1 source columns and leaves 2..7. On y, each target row shows two source rows, so cutting 4 at the bottom leaves source rows 0..8. The destination becomes {0, 2, 10, 6}. If the target sizes were mixed up, it would end at 6 on the right and at 10 at the bottom, and the row would fail.

The blit counterpart places an 8 by 8 source at (5, 2) in a 10 by 6 target, which leaves 5 columns and 4 rows and does not move the position. I also want one empty case per table in which only the true height rejects the rectangle: a 3 by 3 rectangle at (2, 6) starts exactly at the exclusive bottom edge of a 10 by 6 target. With width and height mixed up, part of it would still seem drawable, so the expected true would not come back.

The empty rows keep their treatment, because exchanging the axes leaves the empty flag alone and the loops go on to the next case before comparing contents. The comment at the top says how the cases run, so it has to mention the second run. The new helpers need the standard headers for std::size_t, std::string and std::vector. No expectation is dropped or loosened, and the first run of each row is the call that is made today.

@@ -2,20 +2,42 @@
  * Checks two clipping helpers against tables of cases, with rectangles written as left, top,
  * right, bottom and the right and bottom edges exclusive. ClipStretchRects cuts a destination
  * rectangle to its target and shrinks the source rectangle in the same proportion; ClipBlitRects
- * moves a 1:1 blit's position and source rectangle into both images. Each case runs on copies, and
- * a true result means nothing is left to draw.
+ * moves a 1:1 blit's position and source rectangle into both images. Each case runs twice, as
+ * written and with x and y exchanged, so that a case laid out along one axis checks the other as
+ * well. The calls work on copies, and a true result means nothing is left to draw.
  */
 #include "graphics/RectClipping.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace kel {
 namespace {
+
+// Appended to the description of a case whose axes are exchanged.
+const char kTransposedSuffix[] = " (x and y exchanged)";
+
+IntRect Transposed(const IntRect& r) { return {r.Top, r.Left, r.Bottom, r.Right}; }
+
+// Each case of the table, followed by the same case with x and y exchanged.
+template <typename Case, std::size_t N>
+std::vector<Case> WithTransposed(const Case (&cases)[N]) {
+  std::vector<Case> all;
+  all.reserve(2 * N);
+  for (const Case& c : cases) {
+    all.push_back(c);
+    all.push_back(Transposed(c));
+  }
+  return all;
+}
 
 // dstW × dstH is the target's size and srcW × srcH the source image's; wantDst and wantSrc only
 // matter when empty is false.
 struct StretchCase {
-  const char* what;
+  std::string what;
   IntRect dst;
   int32_t dstW, dstH;
   IntRect src;
@@ -23,6 +45,12 @@
   bool empty;
   IntRect wantDst, wantSrc;
 };
+
+StretchCase Transposed(const StretchCase& c) {
+  return {c.what + kTransposedSuffix, Transposed(c.dst), c.dstH, c.dstW,
+          Transposed(c.src), c.srcH, c.srcW, c.empty,
+          Transposed(c.wantDst), Transposed(c.wantSrc)};
+}
 
 TEST(RectClippingTest, ClipStretchRects) {
   // In "both sides cut, scaled 5:1" the destination is 20 wide and the source 4, so each source
@@ -40,8 +68,13 @@
       {"empty destination", {3, 3, 3, 9}, 10, 10, {0, 0, 4, 4}, 4, 4, true, {}, {}},
       {"empty source", {0, 0, 4, 4}, 10, 10, {0, 0, 0, 4}, 4, 4, true, {}, {}},
       {"source outside its image", {0, 0, 4, 4}, 10, 10, {4, 0, 8, 4}, 4, 4, true, {}, {}},
+      // Two target columns show one source column, and one target row shows two source rows:
+      // cutting 4 on the left, 2 on the right and 4 at the bottom drops 2 and 1 source columns
+      // and 8 source rows.
+      {"different scales on a wide target", {-4, 2, 12, 10}, 10, 6, {0, 0, 8, 16}, 8, 16, false, {0, 2, 10, 6}, {2, 0, 7, 8}},
+      {"destination below a wide target", {2, 6, 5, 9}, 10, 6, {0, 0, 3, 3}, 3, 3, true, {}, {}},
   };
-  for (const StretchCase& c : cases) {
+  for (const StretchCase& c : WithTransposed(cases)) {
     IntRect dst = c.dst, src = c.src;
     bool empty = ClipStretchRects(dst, c.dstW, c.dstH, src, c.srcW, c.srcH);
     EXPECT_EQ(empty, c.empty) << c.what;
@@ -56,7 +89,7 @@
 // x, y is where the source's corner lands in the dstW × dstH target; src lies in an srcW × srcH
 // image.
 struct BlitCase {
-  const char* what;
+  std::string what;
   int32_t x, y;
   IntRect src;
   int32_t srcW, srcH, dstW, dstH;
@@ -64,6 +97,12 @@
   int32_t wantX, wantY;
   IntRect wantSrc;
 };
+
+BlitCase Transposed(const BlitCase& c) {
+  return {c.what + kTransposedSuffix, c.y, c.x, Transposed(c.src),
+          c.srcH, c.srcW, c.dstH, c.dstW, c.empty,
+          c.wantY, c.wantX, Transposed(c.wantSrc)};
+}
 
 TEST(RectClippingTest, ClipBlitRects) {
   // In the "negative source corner" case the source starts 2 left of its image, so clipping moves
@@ -78,8 +117,10 @@
       {"destination at the right edge", 10, 0, {0, 0, 2, 2}, 2, 2, 10, 10, true, 0, 0, {}},
       {"source outside its image", 0, 0, {5, 0, 8, 3}, 4, 4, 10, 10, true, 0, 0, {}},
       {"destination cuts everything", -4, 0, {0, 0, 4, 4}, 4, 4, 10, 10, true, 0, 0, {}},
+      {"past both edges of a wide target", 5, 2, {0, 0, 8, 8}, 8, 8, 10, 6, false, 5, 2, {0, 0, 5, 4}},
+      {"destination below a wide target", 2, 6, {0, 0, 3, 3}, 3, 3, 10, 6, true, 0, 0, {}},
   };
-  for (const BlitCase& c : cases) {
+  for (const BlitCase& c : WithTransposed(cases)) {
     int32_t x = c.x, y = c.y;
     IntRect src = c.src;
     bool empty = ClipBlitRects(x, y, src, c.srcW, c.srcH, c.dstW, c.dstH);
